The painting test for TLabelButton only checks the right pixels on an unscaled screen. On a display with a scale factor of 2, the picture it examines covers just the top-left part of the button. The caption row falls outside it, so the hot caption check fails although the button is correct. The checks for no hot pixels also pass when no caption is painted. The test should examine the whole button at any screen scale, and confirm that the caption is drawn in its normal colour before the mouse enters and after it leaves. It should also confirm that the glyph frame disappears on leaving.

The painting test takes its pictures with `parent.grab().toImage().copy(button->geometry())`. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, so on a scaled screen the image has more pixels than the widget has units. `button->geometry()` is in widget units, while `QImage::copy()` takes its rectangle in image pixels. The two agree only when the ratio is 1.

Take a ratio of 2. The parent is resized to 200 by 100, so the grabbed image is 400 by 200 pixels. The check at (0, 54) is meant for the bottom edge of the caption row, so I take the button to be 55 units high, and it probably sits at the parent's origin. A crop 55 pixels high then covers only the top 27.5 units of the button. The caption lies below a glyph that is probably 32 units high, so none of the caption is in the crop.

With that crop, `countHotPixels(hotImage)` is 0 and `QVERIFY(countHotPixels(hotImage) > 0)` fails, although the button paints correctly. The single-pixel checks go wrong as well. The comment above `frameCorner` gives (8, 0) for a 48-pixel-wide caption, and image pixel (8, 0) is widget position (4, 0), which is left of the frame. Image pixel (0, 54) is widget position (0, 27), which is nowhere near the caption row's edge.

The second weakness exists at every scale. Before the enter event and after the leave event, the only thing said about the caption is that the hot pixel count is 0. A button that paints no caption at all in its normal state satisfies that just as well as a correct one. In the scaled case above, the first of these checks passes with the caption cropped away, and the second is never reached.

For the scale, I want an image in which one pixel is one widget unit. `QWidget::render()` accepts any paint device, and a fresh `QImage` has a device pixel ratio of 1. If I render the parent into an image of `parent->size()` and then crop to `button->geometry()`, both the crop and the sampled points use the same coordinates. At a screen ratio of 2, the image is 200 by 100, the crop holds the complete button, and pixel (0, 54) really is widget position (0, 54).

The obvious alternative is to keep the grab and multiply the crop and each sampled point by the ratio. That spreads the conversion over every check, and a fractional ratio such as 1.5 brings rounding into the choice of a single corner pixel. Grabbing the button itself is no better. TLabelButton is transparent by default, and the test compares transparent areas with the parent's grey fill, so the parent has to be part of the rendering.

I put the rendering into one helper, `renderOverParent`, because the same expression appears three times and all three have the same fault. It finds the parent through `parentWidget()`, so a caller cannot pass a parent that does not match the button. The image is filled with white before rendering. If the parent ever failed to paint its background, the comparison with grey would then fail instead of reading uninitialised memory.

For the missing caption, I need to recognise the normal text colour, and that colour normally comes from the desktop palette. On a dark theme it could be white. I therefore set the text roles of the parent's palette to black, next to the line that sets the grey window colour. Child widgets inherit these roles. I set `WindowText`, `ButtonText` and `Text` together, because the test should not depend on which role the button picks for its caption.

The recognition mirrors the hot one. The existing condition stays exactly as it is: red and blue above 160, green below 120. It moves into `isHotPixel`. A second predicate, `isDarkPixel`, requires all three channels to be below 100. One counting loop, `countPixels`, takes either predicate, which avoids a second copy of the nested loops.

The thresholds separate the colours involved. A pixel half covered by hot text over the grey is about (172, 106, 172), which counts as hot and not as dark. A pixel half covered by black text is (64, 64, 64), which counts as dark and not as hot. The background at 128 fails both tests. The glyph colour (0, 0, 255) fails the hot test on red and the dark test on blue, so the glyph cannot stand in for a caption.

The idle picture now has to contain dark pixels as well as no hot ones, and so does the picture after leaving. For a button that forgets its idle caption, the present checks see a hot count of 0 and pass. With the new check, the dark count is also 0 and `QVERIFY` fails. I do not require the dark count to be 0 in the hot picture, because the frame around the glyph may have dark edges of its own, and that would tie the test to the frame's colours.

After the leave event I also check the frame corner against the background. At present the test proves that the frame appears on entering, but it never looks at the frame again, so a frame that stays behind goes unnoticed. The first picture already shows that the corner is background when the mouse is outside. The button reports `mouseInside()` as false again after the leave event, so the same result should hold there. Since grey is now expected in several places, I name it `background` once.

There is a limit to this. Rendering at one pixel per unit makes the result independent of the screen, but it does not exercise how the button paints at a higher ratio. That would be a separate case with its own expectations. The caption width used for `frameCorner` still comes from the font in use, and I leave that formula alone because it is already in widget units.

The test should therefore pin down three pictures. Before entering, the caption is dark, nothing is hot and the corner is background. While the mouse is inside, some pixels are hot, the corner differs from the background, and (0, 54) stays background. After leaving, the first set of facts holds again. The comment at the top of the file describes grabbing the parent and counting only magenta-like pixels, so it has to change along with the helpers.

@@ -1,9 +1,11 @@
 /*
  * Drives TLabelButton through synthetic mouse and enter/leave events and checks its clicked
  * signal, its down flag and state within groups, and what it paints. Buttons are children of a
- * parent on the stack, which deletes them when each test ends. The painting test grabs the parent
- * and crops to the button's geometry, so transparent areas show the parent's grey fill, and counts
- * magenta-like pixels to tell whether the caption is drawn hot.
+ * parent on the stack, which deletes them when each test ends. The painting test renders the
+ * parent at one pixel per widget unit, whatever the screen's scale, and crops to the button's
+ * geometry, so transparent areas show the parent's grey fill. It counts magenta-like pixels to
+ * tell whether the caption is drawn hot, and dark pixels to tell whether it is drawn in its
+ * normal colour.
  */
 #include "LabelButtonTest.h"
 
@@ -32,18 +34,38 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
-// Pixels of the caption drawn in (or anti-aliased towards) the magenta hot colour.
-int countHotPixels(const QImage& image) {
+// A pixel of the caption drawn in (or anti-aliased towards) the magenta hot colour.
+bool isHotPixel(const QColor& c) {
+    // Loose thresholds also accept anti-aliased edge pixels of the hot colour (217, 85, 217);
+    // the blue glyph (0, 0, 255) and the grey 128 background fail red > 160.
+    return c.red() > 160 && c.blue() > 160 && c.green() < 120;
+}
+
+// A pixel of the caption drawn in (or anti-aliased towards) black, its colour when not hot.
+bool isDarkPixel(const QColor& c) {
+    // The grey 128 background fails every comparison, the blue glyph fails blue < 100.
+    return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+}
+
+int countPixels(const QImage& image, bool (*matches)(const QColor&)) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Loose thresholds also count anti-aliased edge pixels of the hot colour (217, 85,
-            // 217); the blue glyph (0, 0, 255) and the grey 128 background fail red > 160.
-            count += c.red() > 160 && c.blue() > 160 && c.green() < 120 ? 1 : 0;
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+// The button as it appears on top of its parent. QWidget::grab() would return an image scaled by
+// the screen's device pixel ratio; this one always has one pixel per widget unit, so widget
+// coordinates can be used to crop and to sample it.
+QImage renderOverParent(TLabelButton* button) {
+    QWidget* parent = button->parentWidget();
+    QImage image(parent->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    parent->render(&image);
+    return image.copy(button->geometry());
 }
 
 } // namespace
@@ -102,7 +124,13 @@
     QWidget parent;
     parent.setAutoFillBackground(true);
     QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(128, 128, 128));
+    const QColor background(128, 128, 128);
+    palette.setColor(QPalette::Window, background);
+    // Black text in every role a caption may use, so that isDarkPixel finds it on any desktop
+    // theme; the button inherits these colours.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Text, Qt::black);
     parent.setPalette(palette);
     parent.resize(200, 100);
 
@@ -120,25 +148,32 @@
     // at 0; a 48-pixel-wide caption gives (8, 0).
     const QPoint frameCorner(
         qMax(0, (QFontMetrics(button->font()).horizontalAdvance(button->caption()) - 32) / 2), 0);
-    const QImage idle = parent.grab().toImage().copy(button->geometry());
-    QCOMPARE(countHotPixels(idle), 0);
+    const QImage idle = renderOverParent(button);
+    // The caption is there, in its normal colour; without this check a missing caption would
+    // satisfy the hot count as well.
+    QVERIFY(countPixels(idle, isDarkPixel) > 0);
+    QCOMPARE(countPixels(idle, isHotPixel), 0);
     // Transparent and not hot: the frame corner shows the parent's background.
-    QCOMPARE(idle.pixelColor(frameCorner), QColor(128, 128, 128));
+    QCOMPARE(idle.pixelColor(frameCorner), background);
 
     // Local, scene and global positions are all (10, 10); sending the event directly sets
     // mouseInside without a real cursor.
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QCoreApplication::sendEvent(button, &enter);
     QVERIFY(button->mouseInside());
-    const QImage hotImage = parent.grab().toImage().copy(button->geometry());
-    QVERIFY(countHotPixels(hotImage) > 0);
-    QVERIFY(hotImage.pixelColor(frameCorner) != QColor(128, 128, 128));
+    const QImage hotImage = renderOverParent(button);
+    QVERIFY(countPixels(hotImage, isHotPixel) > 0);
+    QVERIFY(hotImage.pixelColor(frameCorner) != background);
     // The frame covers the glyph only: the caption row's edge stays background.
-    QCOMPARE(hotImage.pixelColor(0, 54), QColor(128, 128, 128));
+    QCOMPARE(hotImage.pixelColor(0, 54), background);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
     QVERIFY(!button->mouseInside());
+    const QImage left = renderOverParent(button);
     // After leaving, the caption returns to its normal colour, so no hot pixels remain.
-    QCOMPARE(countHotPixels(parent.grab().toImage().copy(button->geometry())), 0);
+    QVERIFY(countPixels(left, isDarkPixel) > 0);
+    QCOMPARE(countPixels(left, isHotPixel), 0);
+    // The glyph frame is gone again too.
+    QCOMPARE(left.pixelColor(frameCorner), background);
 }
